The server tests barely check what channel members are told. ResponseUpdateChannel is only expected to arrive, ResponsePlayerLeft is recognised by its identifier alone, and several channel ids are read and thrown away, so a frame about the wrong channel or player would pass. Please check those contents. Also cover a host who is lost by disconnect, dropped carrier, time-out, malformed request, kick or removal by the application: his channel mate should hear the same news in the same order each time. Finally, cover joining with the right password and a persistent channel that keeps its state while empty.

The channel tests compare the order of frames with care, but they often stop at the identifier. In the test where the host leaves, got[2] is only compared with Packet::ResponsePlayerLeft, and the first integer of got[1] is read and discarded to reach the new host. A server that announced the wrong player, or the right player in the wrong channel, would satisfy both lines.

The same weakness shows in the channel settings test. After the lock request, it checks ch->locked on the server and then only asks whether some ResponseUpdateChannel reached the host. The client never sees ch->locked, though. It sees the flags in that frame, and nothing there looks at them.

For the departure frame, take host a with id 1 and b with id 2 in channel 3. The correct payload of ResponsePlayerLeft is 3 followed by 1. If the server sent 3 followed by 2, the present lines would still pass, because they never open the payload. With ExpectIds(got[2], {3, a.player->id}) the second integer is compared with 1 and the test fails. The set-host frame gets the same treatment, so its channel id has to be 3 as well.

For the lock, the catalogue lays out a channel descriptor as an id, a 16-bit limit and 16-bit flags, with the locked bit worth 4. With the limit of 65535 that Join sends, I expect the frame to carry 4, 65535 and 4, as this channel is neither persistent nor closed. A frame with flags 0 passes today, since its arrival is the whole check. Under the new lines, descriptor.locked() is false for that frame and the expectation fails.

I add three small readers to the fixture. ExpectIds compares a payload made only of int32 values and then requires that nothing remains. ExpectJoinAccepted does this for a channel id and a true flag. ReadUpdate reads the descriptor, compares its id and limit, and returns it so that each test can ask about the flags it cares about.

The catalogue could decode these frames itself through Msg::ReadMessage, which the server uses for requests. I prefer to read the primitives by hand. If reader and writer came from the same field list, moving a field would change both sides together and the test would not notice. I do use Msg::ChannelDescriptor as the holder, because its accessors name the flag bits and spare the tests a second set of masks.

ReadUpdate takes the limit from server.GetChannel instead of repeating a literal, so it checks that the frame describes the channel as it stands. It makes no general statement about the flags. The join burst expects a channel that is not persistent, closed or locked, while the password test expects hasPassword(). Each test therefore states only what its own setup decides.

The comment behind the host test says that a disconnect leaves the same way, but the lines next to it do not compare what the remaining player hears. The header goes further: RemovePlayer makes the player leave his channels, tells the others and raises onPlayerDisconnect. Several routes probably end there, and they start in different places, so one test over all six of them is worth more than another case for the leave request.

That test runs a table: a Disconnect packet, a carrier that reports itself closed, 20001 ms of silence, a join request of one byte, a kick by name and a direct RemovePlayer call. In every round the leaver joins first and creates an object of type 2, so he is the host and owns something that goes with him. His mate must then find ResponseDestroyObject, ResponseSetHost and ResponsePlayerLeft one after the other. NextOf skips forward only, so the three searches also pin the order without forbidding unrelated frames.

Some details keep the rounds apart. Each round uses a new channel, because the mate becomes host of the previous one and the next leaver would otherwise not be host. The mate sets his timeout to 0, so that moving the clock for the silent leaver does not remove him too. The leaver's id is copied before he goes, because the server frees the player object after removal and leaver.player must not be read later.

The hook needs care as well. TearDown stops the server while the mate is still connected, which probably raises onPlayerDisconnect once more, after the locals of the test body are gone. I therefore hold the counter in a shared_ptr that the hook captures by value, which also covers an early return from a failed ASSERT_TRUE. The counter is reset just before each loss, so the expected value is exactly 1 per round.

The refusal test covers a wrong password and a closed channel, but right after the wrong password nobody enters channel 7 with the right one. A server that refused every password would get past that point. I let a fourth client join with "secret", expect the password flag in his update, and expect an accepted join without a message. He is a separate client so that b still has no membership from his refused joins. The later refusal now also has its channel id compared with 7 instead of skipped.

The last new test is about a channel that nobody is in. Client a creates channel 6 as persistent with level "Keep" and a saved call tagged 0xCC, then leaves. Client b then joins and asks for "Other". He should receive "Keep", the saved call from sender 0, an update with the persistent and password flags, and an accepted join. If the channel were dropped and created again, b would get "Other" and no call, so the test separates keeping the channel from merely having one with the same id. I leave out who becomes host there, because I would be guessing at the server's rule for an empty channel.

The remaining places are small: the join burst now opens its last two frames, the level load compares its channel id with 4, and the leave frame after a deletion has to name channel 4 and carry nothing more. All earlier expectations stay or become stricter. The only new includes are functional, for the table of losses, and initializer_list, for ExpectIds.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,30 @@
             w.WriteUInt16(65535);
         });
         Pump();
+    }
+    // The payload must be exactly these ids, so a frame about the wrong channel or player fails
+    // even though its identifier is right.
+    static void ExpectIds(Frame& f, std::initializer_list<int32_t> ids) {
+        for (int32_t id : ids) EXPECT_EQ(f.reader().ReadInt32(), id);
+        EXPECT_EQ(f.reader().remaining(), 0);
+    }
+    // An accepted join has no message behind its flag.
+    static void ExpectJoinAccepted(Frame& f, int32_t channelID) {
+        EXPECT_EQ(f.reader().ReadInt32(), channelID);
+        EXPECT_TRUE(f.reader().ReadBool());
+        EXPECT_EQ(f.reader().remaining(), 0);
+    }
+    // Reads a ResponseUpdateChannel frame and compares its id and limit with the channel on the
+    // server. The flags are left to the caller.
+    Msg::ChannelDescriptor ReadUpdate(Frame& f, int32_t channelID) {
+        Msg::ChannelDescriptor d;
+        d.channelID = f.reader().ReadInt32();
+        d.playerLimit = f.reader().ReadUInt16();
+        d.flags = f.reader().ReadUInt16();
+        EXPECT_EQ(f.reader().remaining(), 0);
+        EXPECT_EQ(d.channelID, channelID);
+        EXPECT_EQ(d.playerLimit, server.GetChannel(channelID)->playerLimit);
+        return d;
     }
     // A forwarded call with one byte of arguments, `tag`, so that copies can be told apart.
     static void Forward(FakeClient& c, Packet id, int32_t channelID, uint32_t uid, uint8_t tag,
@@ -302,6 +328,13 @@
     EXPECT_EQ(call.ReadUInt32(), (kFirstID << 8) | 1);
     EXPECT_EQ(call.ReadByte(), 0xBB);
 
+    // Channel 5 was created without the persistent flag, and nobody has closed or locked it.
+    const Msg::ChannelDescriptor update = ReadUpdate(burst[7], 5);
+    EXPECT_FALSE(update.persistent());
+    EXPECT_FALSE(update.closed());
+    EXPECT_FALSE(update.locked());
+    ExpectJoinAccepted(burst[8], 5);
+
     // Members who were already present get one frame about the newcomer instead of a burst. Player
     // a was drained before the join, so this frame can only stem from it.
     auto joined = a.NextOf(Packet::ResponsePlayerJoined);
@@ -325,13 +358,24 @@
     EXPECT_FALSE(refused->reader().ReadBool());
     EXPECT_EQ(refused->reader().ReadString(), "Wrong password");
 
+    // The right password opens the same channel. A client of its own is used for this, so that b
+    // stays without a membership.
+    FakeClient& d = Connect();
+    Join(d, 7, "", false, "secret");
+    auto update = d.NextOf(Packet::ResponseUpdateChannel);
+    ASSERT_TRUE(update);
+    EXPECT_TRUE(ReadUpdate(*update, 7).hasPassword());
+    auto accepted = d.NextOf(Packet::ResponseJoinChannel);
+    ASSERT_TRUE(accepted);
+    ExpectJoinAccepted(*accepted, 7);
+
     a.Send(Packet::RequestCloseChannel, [](BinaryWriter& w) { w.WriteInt32(7); });
     Pump();
     // The password is right this time, so the refusal can only come from the channel being closed.
     Join(b, 7, "", false, "secret");
     refused = b.NextOf(Packet::ResponseJoinChannel);
     ASSERT_TRUE(refused);
-    refused->reader().ReadInt32();
+    EXPECT_EQ(refused->reader().ReadInt32(), 7);
     EXPECT_FALSE(refused->reader().ReadBool());
     EXPECT_EQ(refused->reader().ReadString(), "The requested channel is closed");
 
@@ -376,10 +420,9 @@
         EXPECT_EQ(got[0].id, Packet::ResponseDestroyObject);
         EXPECT_EQ(got[0].reader().ReadInt32(), a.player->id);
         EXPECT_EQ(got[1].id, Packet::ResponseSetHost);
-        // Skips the channel id to reach the id of the new host.
-        got[1].reader().ReadInt32();
-        EXPECT_EQ(got[1].reader().ReadInt32(), b.player->id);
+        ExpectIds(got[1], {3, b.player->id});
         EXPECT_EQ(got[2].id, Packet::ResponsePlayerLeft);
+        ExpectIds(got[2], {3, a.player->id});
     }
 
     // A disconnect leaves the same way; the last one out removes the channel.
@@ -388,6 +431,102 @@
     Pump();
     // The channel was joined without the persistent flag, so it does not outlive its last member.
     EXPECT_FALSE(server.ChannelExists(3));
+}
+
+// A host who owns an object is lost in a different way each time. The mate who stays must hear the
+// same news in the same order, and the hook must run once.
+TEST_F(ServerTest, HowAPlayerIsLostMakesNoDifferenceToHisChannel) {
+    // The hook shares the counter, because the server can still call it from TearDown, when the
+    // locals of this test are gone.
+    auto removals = std::make_shared<int>(0);
+    server.onPlayerDisconnect = [removals](Player&) { ++*removals; };
+    FakeClient& mate = Connect("mate");
+    // Without a time limit, the mate survives the step of the clock that drops the silent host.
+    mate.Send(Packet::RequestSetTimeout, [](BinaryWriter& w) { w.WriteInt32(0); });
+
+    struct Case {
+        const char* name;
+        std::function<void(FakeClient&)> lose;
+    };
+    const Case cases[] = {
+        {"disconnect packet", [](FakeClient& c) { c.Send(Packet::Disconnect); }},
+        {"dropped carrier", [](FakeClient& c) { c.connection->connected = false; }},
+        {"time-out", [this](FakeClient&) { Advance(20001); }},
+        {"malformed request",
+         [](FakeClient& c) {
+             c.Send(Packet::RequestJoinChannel, [](BinaryWriter& w) { w.WriteByte(1); });
+         }},
+        {"kick", [this](FakeClient&) { server.Kick("leaver"); }},
+        {"removal by the application", [this](FakeClient& c) { server.RemovePlayer(c.player); }},
+    };
+    // Each round has its own channel, since the mate stays behind as host of the previous one.
+    int32_t channelID = 11;
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        FakeClient& leaver = Connect("leaver");
+        // Read in advance, because the player object is freed after his removal.
+        const int32_t leaverID = leaver.player->id;
+        Join(leaver, channelID);
+        Join(mate, channelID);
+        leaver.Send(Packet::RequestCreateObject, [&](BinaryWriter& w) {
+            w.WriteInt32(leaverID);
+            w.WriteInt32(channelID);
+            w.WriteByte(2);  // goes with its owner
+        });
+        Pump();
+        mate.Drain();
+        *removals = 0;
+
+        tc.lose(leaver);
+        Pump();
+        EXPECT_TRUE(Gone(leaver));
+        EXPECT_EQ(*removals, 1);
+        // NextOf only moves forward, so finding these one after the other checks their order too.
+        auto destroyed = mate.NextOf(Packet::ResponseDestroyObject);
+        ASSERT_TRUE(destroyed);
+        EXPECT_EQ(destroyed->reader().ReadInt32(), leaverID);
+        auto host = mate.NextOf(Packet::ResponseSetHost);
+        ASSERT_TRUE(host);
+        ExpectIds(*host, {channelID, mate.player->id});
+        auto left = mate.NextOf(Packet::ResponsePlayerLeft);
+        ASSERT_TRUE(left);
+        ExpectIds(*left, {channelID, leaverID});
+        ++channelID;
+    }
+    EXPECT_FALSE(Gone(mate));
+}
+
+// Player a leaves a persistent channel empty. Whoever comes next must find it as it was, and not a
+// new channel that happens to have the same id.
+TEST_F(ServerTest, APersistentChannelKeepsItsStateWhileEmpty) {
+    FakeClient& a = Connect();
+    Join(a, 6, "Keep", true, "secret");
+    Forward(a, Packet::ForwardToAllSaved, 6, (50u << 8) | 1, 0xCC);
+    a.Send(Packet::RequestLeaveChannel, [](BinaryWriter& w) { w.WriteInt32(6); });
+    Pump();
+    EXPECT_TRUE(a.player->channels.empty());
+    ASSERT_TRUE(server.ChannelExists(6));
+
+    FakeClient& b = Connect();
+    Join(b, 6, "Other", true, "secret");
+    auto load = b.NextOf(Packet::ResponseLoadLevel);
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->reader().ReadInt32(), 6);
+    EXPECT_EQ(load->reader().ReadString(), "Keep");
+    auto call = b.NextOf(Packet::ForwardToOthers);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->reader().ReadInt32(), 0);
+    EXPECT_EQ(call->reader().ReadInt32(), 6);
+    EXPECT_EQ(call->reader().ReadUInt32(), (50u << 8) | 1);
+    EXPECT_EQ(call->reader().ReadByte(), 0xCC);
+    auto update = b.NextOf(Packet::ResponseUpdateChannel);
+    ASSERT_TRUE(update);
+    const Msg::ChannelDescriptor descriptor = ReadUpdate(*update, 6);
+    EXPECT_TRUE(descriptor.persistent());
+    EXPECT_TRUE(descriptor.hasPassword());
+    auto accepted = b.NextOf(Packet::ResponseJoinChannel);
+    ASSERT_TRUE(accepted);
+    ExpectJoinAccepted(*accepted, 6);
 }
 
 // The sender is b, a member who is not the host, so that "all", "others" and "host" give different
@@ -693,7 +832,12 @@
     Pump();
     EXPECT_TRUE(ch->locked);
     EXPECT_TRUE(ch->rfcs.empty());
-    EXPECT_TRUE(host.NextOf(Packet::ResponseUpdateChannel));
+    auto update = host.NextOf(Packet::ResponseUpdateChannel);
+    ASSERT_TRUE(update);
+    const Msg::ChannelDescriptor descriptor = ReadUpdate(*update, 4);
+    EXPECT_TRUE(descriptor.locked());
+    EXPECT_FALSE(descriptor.persistent());
+    EXPECT_FALSE(descriptor.closed());
 
     // Level loads are the host's and reset the remembered state (here: unlocked again).
     host.player->isAdmin = true;
@@ -717,7 +861,7 @@
     EXPECT_TRUE(ch->rfcs.empty());
     auto load = member.NextOf(Packet::ResponseLoadLevel);
     ASSERT_TRUE(load);
-    load->reader().ReadInt32();
+    EXPECT_EQ(load->reader().ReadInt32(), 4);
     EXPECT_EQ(load->reader().ReadString(), "Game");
 
     // The channel list hides closed channels and counts exactly the others.
@@ -756,7 +900,9 @@
     Pump();
     EXPECT_FALSE(server.ChannelExists(4));
     // Deleting a channel takes its members out of it, but does not disconnect them.
-    EXPECT_TRUE(host.NextOf(Packet::ResponseLeaveChannel));
+    auto left = host.NextOf(Packet::ResponseLeaveChannel);
+    ASSERT_TRUE(left);
+    ExpectIds(*left, {4});
     EXPECT_FALSE(Gone(host));
 }
 
